The row texts of the performance card are hard to maintain because what belongs together is spread out. A row's icon base and its title sit in two separate chains of id comparisons. A verdict's icon suffix, word and colour are decided separately, and the disk and battery rows each spell out their own colours. The front's "Your Mac Is Running Smoothly" headline is written out twice. Please restructure this so that each row, each verdict and that headline is described in one place, and a change of wording or colour cannot miss a spot. Every icon name, title, text and colour must stay as it is today.

The row provider answers three questions for a row: which icon, which title and which coloured text on the right. The answers come from two kinds of fact. Some depend only on the row id, and others only on the verdict. The present code does not separate them, so each function works out its share from scratch.

The facts about a row id are split between `iconName` and `title`. `iconName` compares the id with `rawId(PerformanceSubStepId::startupItems)` and `rawId(PerformanceSubStepId::diskHealth)` to pick the shorter bases "startup_items" and "disk". `title` then makes four comparisons of its own to pick a title. Whoever adds a component has to remember both chains. If they forget `title`, the new row is silently called "Battery Health", because that is what the function returns when nothing matches.

The facts about a verdict are split three ways. The switch in `iconName` picks the suffix, `statusWord` picks the word, and two nested conditional expressions in `subtitle` pick the colour. The disk and battery expressions agree on Good, Warning and NotAvailable and differ only on Critical, where the disk row uses the warning colour. That difference is intended, as the comment beside it says, but the code expresses it as a second complete mapping. A reader has to compare both expressions branch by branch to find the one place where they disagree.

The front has a smaller case of the same thing. The title "Your Mac Is Running Smoothly", the positive colour and the icon "performance_healthy" are written out in full in two rules of `PerformanceCardFrontDescriptor::make`. Only the figure and the description vary between them. The warning headline already has a helper, `optimizationAvailable`, for exactly this situation, so I add a sibling called `runningSmoothly` with the same two parameters. The critical headline appears once in that function, so a helper for it would gain nothing.

For the rows I use a constant array with one entry per `PerformanceSubStepId`, holding the id, the icon base and the English title. The ram, cpu and battery entries repeat their raw ids as icon bases, because today an id without a special case is its own base. Writing those three out costs a little repetition, but each row can then be read on a single line.

A `static_assert` compares the size of that array with the size of the raw-value table of `PerformanceSubStepId`. If a component is later added to the enumeration and its raw-value table, this code stops compiling until the row is described here too. The check compares only counts, so it would not notice an id entered twice, but it does catch the likely omission that today ends in a wrong title.

For verdicts I prefer a switch to a second array. `DashboardComponentStatus::Value` is a small enumeration that is switched over here already, and with no default label a compiler can warn when a new value is unhandled. The function returns the suffix, the word and the colour together. Good and NotAvailable share the suffix "_healthy", as they do now, but keep different words and colours: "Good" in Positive, and "Not Available" in Text80.

I considered putting the disk row's exception into the shared verdict description, for example as a second colour field. That would make every verdict carry a value that only one row reads. Instead, the disk case in `subtitle` takes the common text and replaces the colour when the verdict is Critical. The exception becomes one explicit condition, and the battery case is simply the common text.

`foundCount` also benefits. For a count of zero it returns "Good" in the positive colour, which is the same pair the Good verdict gives, so it can ask for that verdict's text. Non-zero counts keep their own "%lld Found" text in Text80, because they are not verdicts. That includes a negative count, which today is formatted like any other number and still will be.

Ids that name no row need care, because both functions take a plain `QString`. Today `iconName` uses such an id as its own base, and `title` returns "Battery Health". The lookup therefore returns a null pointer for an unknown id, and each function applies its own fallback. The phrase "Battery Health" consequently stands both in the battery entry and in the fallback. I accept that, since the two mean different things: one is the battery's title, the other is what an unknown id gets.

Take the startup row with a Warning verdict. Today `iconName` replaces the base "startupItems" with "startup_items" and the switch appends "_warning", giving "startup_items_warning". With the new lines the array supplies "startup_items", the verdict supplies "_warning", and the result is the same string. An unknown id such as "gpu" with a Good verdict gives "gpu_healthy" both before and after, and its title is "Battery Health" both times.

Now take a Critical verdict on the two health rows. Today the disk row gives the word "Critical" in `DSColor::Text::Warning`, and the battery row gives "Critical" in `DSColor::Text::Critical`. With the new lines both start from "Critical" in the critical colour, and the disk case then sets the warning colour, so both results stand. For NotAvailable both rows give "Not Available" in Text80, as now.

The titles and words go to `cardText` as `const char*` from the array or the verdict description rather than as literals at the call. `cardText` takes the English text as its key at run time, and `optimizationAvailable` already forwards its description to it this way, so the lookup behaves the same. Whether a translation tool collects keys by searching for literal calls still has to be checked. I leave every key's spelling untouched, so existing translations should still match.

No signature changes. The code that builds the rows still calls `subtitle` with an id and a context, and the card tests still call `iconName` and `title` with raw ids. A test should pin each row id against each verdict for the icon name, the title of each id, and the text and colour of the disk and battery rows for all four verdicts. The cases most worth naming are the Critical disk with its warning colour, an unknown id, and the smooth headline both with a freed figure and without one.

@@ -3,7 +3,8 @@
  * back's rows. PerformanceComponentStatuses::of grades each component from the scan and the
  * current date. PerformanceCardFrontDescriptor::make walks those verdicts in a fixed priority to
  * pick one headline, and PerformanceCardModel::make ties both to a step result. The row provider
- * maps row ids and verdicts to icons, titles and coloured status texts.
+ * maps row ids and verdicts to icons, titles and coloured status texts; each row is described once
+ * in kRowLooks and each verdict once in verdictLook.
  */
 #include "PerformanceCardModel.h"
 
@@ -35,6 +36,14 @@
 {
     return int(std::count_if(data.startupItems.begin(), data.startupItems.end(),
                              [](const StartupEntry& entry) { return entry.isNew; }));
+}
+
+// The shared positive headline, after a fix that freed memory and for the all-good verdict; only
+// the figure and the description vary.
+PerformanceCardFrontDescriptor runningSmoothly(std::optional<QString> value, const char* description)
+{
+    return {cardText("Your Mac Is Running Smoothly"), DSColor::Text::Positive, QStringLiteral("performance_healthy"),
+            std::move(value), cardText(description)};
 }
 
 // The shared warning headline; only the figure and the description vary between the rules that use
@@ -115,8 +124,7 @@
     // When nothing was freed, or the amount is unknown, the verdicts decide even after a completed
     // fix.
     if (uiState == CardState::fixCompleted && freed && *freed != 0)
-        return {cardText("Your Mac Is Running Smoothly"), DSColor::Text::Positive, QStringLiteral("performance_healthy"),
-                memoryBytes(*freed), cardText("RAM is Optimized")};
+        return runningSmoothly(memoryBytes(*freed), "RAM is Optimized");
     if (statuses.disk == Status::Warning)
         return optimizationAvailable(std::nullopt, "Status Unavailable");
     if (statuses.disk == Status::Critical)
@@ -135,8 +143,7 @@
     if (statuses.ram == Status::Warning)
         return optimizationAvailable(memoryBytes(data.ramLoad.reclaimable), "Can be freed right now");
     if (nothingNeedsAttention(data, statuses))
-        return {cardText("Your Mac Is Running Smoothly"), DSColor::Text::Positive, QStringLiteral("performance_healthy"),
-                std::nullopt, cardText("Your Mac is performing well")};
+        return runningSmoothly(std::nullopt, "Your Mac is performing well");
     // Reached when a verdict is neither good nor caught above, such as a critical battery, or when
     // the data is the empty data.
     return notAvailable();
@@ -159,37 +166,73 @@
     return model;
 }
 
+namespace {
+
+// The parts of a row that depend only on its id. The title is the English key for cardText.
+struct RowLook {
+    PerformanceSubStepId id;
+    const char* iconBase;
+    const char* title;
+};
+
+constexpr std::array<RowLook, 5> kRowLooks{{
+    {PerformanceSubStepId::startupItems, "startup_items", "Startup Items"},
+    {PerformanceSubStepId::ram, "ram", "RAM"},
+    {PerformanceSubStepId::cpu, "cpu", "Heavy CPU App"},
+    {PerformanceSubStepId::diskHealth, "disk", "Disk Health"},
+    {PerformanceSubStepId::battery, "battery", "Battery Health"},
+}};
+static_assert(kRowLooks.size() == RawValues<PerformanceSubStepId>::table.size(), "every row id needs its look");
+
+// The look of the row with this raw id; null for an id that names no row.
+const RowLook* rowLook(const QString& id)
+{
+    const auto found = std::find_if(kRowLooks.begin(), kRowLooks.end(),
+                                    [&id](const RowLook& look) { return rawId(look.id) == id; });
+    return found == kRowLooks.end() ? nullptr : &*found;
+}
+
+// The parts of a row that depend only on its verdict. The word is the English key for cardText.
+struct VerdictLook {
+    const char* iconSuffix;
+    const char* word;
+    DSColor::Text colour;
+};
+
+VerdictLook verdictLook(Status::Value status)
+{
+    switch (status) {
+    case Status::Critical: return {"_critical", "Critical", DSColor::Text::Critical};
+    case Status::Warning: return {"_warning", "Warning", DSColor::Text::Warning};
+    case Status::Good: return {"_healthy", "Good", DSColor::Text::Positive};
+    case Status::NotAvailable: break;
+    }
+    // There is no icon of its own for a missing reading; the row shows the healthy one.
+    return {"_healthy", "Not Available", DSColor::Text::Text80};
+}
+
+StyledText verdictText(Status::Value status)
+{
+    const VerdictLook look = verdictLook(status);
+    return {cardText(look.word), look.colour};
+}
+
+} // namespace
+
 QString PerformanceRowProvider::iconName(const QString& id, Status::Value status) const
 {
-    QString base = id;
-    // Two ids map to shorter icon bases, and any other id is its own base. For example, a warning
-    // on the startup row gives "startup_items_warning".
-    if (id == rawId(PerformanceSubStepId::startupItems))
-        base = QStringLiteral("startup_items");
-    else if (id == rawId(PerformanceSubStepId::diskHealth))
-        base = QStringLiteral("disk");
-    switch (status) {
-    case Status::Warning: return base + QStringLiteral("_warning");
-    case Status::Critical: return base + QStringLiteral("_critical");
-    case Status::Good:
-    case Status::NotAvailable: break;
-    }
-    return base + QStringLiteral("_healthy");
+    const RowLook* row = rowLook(id);
+    // An id that names no row is its own base. For example, a warning on the startup row gives
+    // "startup_items_warning".
+    const QString base = row ? QString::fromLatin1(row->iconBase) : id;
+    return base + QString::fromLatin1(verdictLook(status).iconSuffix);
 }
 
 QString PerformanceRowProvider::title(const QString& id) const
 {
-    if (id == rawId(PerformanceSubStepId::startupItems))
-        return cardText("Startup Items");
-    if (id == rawId(PerformanceSubStepId::ram))
-        return cardText("RAM");
-    if (id == rawId(PerformanceSubStepId::cpu))
-        return cardText("Heavy CPU App");
-    if (id == rawId(PerformanceSubStepId::diskHealth))
-        return cardText("Disk Health");
-    // Any id not matched above, whether the battery's or an unknown one, is titled as battery
-    // health.
-    return cardText("Battery Health");
+    const RowLook* row = rowLook(id);
+    // An id that names no row is titled as battery health.
+    return cardText(row ? row->title : "Battery Health");
 }
 
 namespace {
@@ -198,19 +241,8 @@
 {
     // Zero reads as good. Otherwise the placeholder is replaced, so 4 gives "4 Found".
     if (count == 0)
-        return {cardText("Good"), DSColor::Text::Positive};
+        return verdictText(Status::Good);
     return {cardText("%lld Found").replace(QStringLiteral("%lld"), QString::number(count)), DSColor::Text::Text80};
-}
-
-QString statusWord(Status::Value status)
-{
-    switch (status) {
-    case Status::Critical: return cardText("Critical");
-    case Status::Warning: return cardText("Warning");
-    case Status::Good: return cardText("Good");
-    case Status::NotAvailable: break;
-    }
-    return cardText("Not Available");
 }
 
 } // namespace
@@ -223,22 +255,14 @@
                                         [](const StartupEntry& e) { return e.source == StartupSource::loginItem; }));
     case PerformanceSubStepId::cpu: return foundCount(context.data.CPUReport.heavyProcessCount);
     case PerformanceSubStepId::diskHealth: {
-        const Status::Value disk = context.statuses.disk;
+        StyledText text = verdictText(context.statuses.disk);
         // A critical disk is shown in the warning colour, as the row always did.
-        const DSColor::Text colour = disk == Status::Good ? DSColor::Text::Positive
-            : disk == Status::NotAvailable               ? DSColor::Text::Text80
-                                                         : DSColor::Text::Warning;
-        return {statusWord(disk), colour};
-    }
-    case PerformanceSubStepId::battery: {
-        const Status::Value battery = context.statuses.battery;
-        // Unlike the disk row, a critical battery gets the critical colour.
-        const DSColor::Text colour = battery == Status::Critical ? DSColor::Text::Critical
-            : battery == Status::Warning                      ? DSColor::Text::Warning
-            : battery == Status::Good                         ? DSColor::Text::Positive
-                                                              : DSColor::Text::Text80;
-        return {statusWord(battery), colour};
-    }
+        if (context.statuses.disk == Status::Critical)
+            text.color = DSColor::Text::Warning;
+        return text;
+    }
+    // Unlike the disk row, a critical battery keeps the critical colour.
+    case PerformanceSubStepId::battery: return verdictText(context.statuses.battery);
     // The memory row, and any id not listed, gets an empty text.
     case PerformanceSubStepId::ram: break;
     }
